The file tree cannot be worked properly from the keyboard. Rows respond to a click, but no key opens, closes, renames or deletes an entry as a tree would, and when the focused row disappears the focus disappears with it.

Wanted: Up, Down, Home and End walk the rows in the order shown, through open folders too. Right and Left open, enter, close and leave folders, Enter does what a click does, and F2 and Delete start the menu's rename and delete. After a focused entry is renamed or goes away, the focus should land on the renamed row or on a nearby one.

Each row is a `FileListRow`, a push button whose only connection here is `clicked`. The handler finds the current entry by name and passes it to `press`, which opens a file or switches a folder between open and closed. Nothing in the row setup deals with keys, so a keyboard user gets only what a plain `QPushButton` offers.

What Qt offers falls short of a tree. Space clicks, Enter normally does nothing outside a dialog, and the arrow keys step through the window's focus chain. That chain follows the order in which widgets joined the window, not the order in which the layout shows them. A nested list is made when its folder opens, so its rows probably come after all the outer rows in the chain.

Take a root with `docs`, `keep.md` and `notes.md`, where `docs` is open and holds `a.txt`. With the focus on `docs`, Down probably goes to `keep.md` today and skips the nested row beneath the folder. With the new handling the rows are collected as `docs`, `a.txt`, `keep.md`, `notes.md`, so Down goes to `a.txt`. A second Down leaves the nested list for `keep.md`.

The second weakness is in `rebuild`. When a name vanishes, its region and nested box are deleted, and any focus inside them goes too. Someone who deletes three files in a row by keyboard would have to find the list again after each one. Delete and rename keys are of little use without an answer to this, so I treat both as one piece of work.

The natural place for key handling would be a `keyPressEvent` override, but the row class declares none and I want to leave its interface alone. An event filter does the same job from within this file. I make one small `QObject` per row, owned by the row, which holds the list and the entry name. The list is an ancestor of the row, so a plain pointer to it is safe for as long as key events can arrive.

The public surface of `FileList` already answers what the filter needs to know: `visibleEntries`, `rowOf`, `nestedListOf`, `isExpanded` and `isDeletePending`. Rows are collected recursively from the outermost list, which is found by walking up the parent widgets. I compute this on every key press and do not cache it, because reads and expansions change the tree at any time and a key press is rare in comparison.

Opening and closing go through `click()` on the row, not through a second route into `press`. Enter therefore behaves as the mouse does, including the folder selection callback and the refusal to act on an entry that is being deleted. Right and Left also report the folder as selected when they open or close it, which matches a click.

Not every folder expands. `press` opens the dataset catalog, table folders and memory stores like files, and Right must not open a tab by surprise. I move that test into a helper, `folderExpands`, which `press` and the key handler share. Left checks it as well, because a click on such a folder would open it even if it happened to be marked as expanded. In that case Left goes to the enclosing folder's row.

F2 and Delete call `renamePath` and `deletePath`, the same coroutines as the menu, so the confirmation and the error toasts come with them. The handler refuses a synthetic entry and an entry whose deletion is under way. A held key repeats, so Enter, F2 and Delete ignore auto-repeat; otherwise a held Enter would open and close a folder over and over. A press with Shift, Control or Alt passes through untouched, while the keypad modifier is accepted because some platforms set it for arrow keys.

For the focus, the successor has to be chosen before the deletion loop runs, while the layout still holds the old neighbours. Suppose the layout holds the region of `docs` at 0, its nested box at 1, `keep.md` at 2 and `notes.md` at 3, and the focused `keep.md` is deleted. Today the focus simply goes. With the change the search starts after index 2 and finds `notes.md`. If `notes.md` is the one deleted, nothing follows it, so the search runs backwards and finds `keep.md`. Nested boxes are not candidates, so the search steps over them.

A rename looks to `rebuild` like one name vanishing and another appearing, so the neighbour rule alone would put the focus on the wrong row. After a successful move I therefore note the new name as a dynamic property on the old row. If that row, or something nested under it, holds the focus when it goes, the row with the new name is tried first. The mark lives on the old row, so it disappears with it and leaves no state to clean up.

A nested list that loses its last row is the awkward case. `order_` is cleared by the deletion and the new order is empty too, so `if (order == order_) return;` would leave before any focus could be set. The return now also requires that no focus has to move. The layout pass then runs over nothing, and the focus goes to the row of the enclosing folder. In an empty root there is no row to take it, and the focus is left as Qt leaves it.

The focus itself is set from the event loop, because a widget newly inserted into a visible layout is shown only from there, and a renamed entry always has a new row. The queued call uses the target row as its context, so it is dropped if that row goes first. Focusing a row also scrolls the nearest enclosing `QScrollArea`, since `setFocus` does not do that by itself. Whether the files pane scrolls through that class still has to be checked; if it does not, the focus still moves.

Tests should pin down the walk through an open folder in both directions, with Up on the first row and Down on the last staying put. They should check that Right on a table folder calls neither callback, that Left on `a.txt` reaches `docs`, and that Delete on an entry already being deleted opens no dialog. For the focus, I would cover deleting a middle row, the last row and the sole row of a nested list, and also a rename, each followed by running the event loop.

@@ -4,7 +4,9 @@
  * dialogs call requestRead, which merges bursts; getFiles stores the result in entries_, and
  * rebuild brings the widgets in line with it. Changes to services, pending deletions or expansion
  * call rebuild without a read. The widgets in rows_ are keyed by entry name, so an entry that
- * stays keeps its row, menu and nested list.
+ * stays keeps its row, menu and nested list. For the keyboard, the outermost list and all open
+ * nested lists act as one tree: FileListRowKeys handles the keys of a row, and rebuild passes the
+ * focus on when the row that has it goes.
  */
 #include "tandrel_studio/sandbox/file_list.h"
 
@@ -27,9 +29,13 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::studio {
 namespace {
@@ -63,6 +69,13 @@
   if (name.endsWith(".form")) return file_list_icons::kForm;
   if (name.endsWith(".schema")) return file_list_icons::kSchema;
   return file_list_icons::kDocument;
+}
+
+// Whether the entry is a folder that opens in the list. The catalog, table and memory folders open
+// like a file instead.
+bool folderExpands(const FileListEntry& row) {
+  return row.entry.isFolder && !row.isCatalog() && !isDatasetTableFolderName(row.entry.name) &&
+         !isMemoryStoreFolderName(row.entry.name);
 }
 
 // Keeps a deletion marked for as long as it runs, however its coroutine ends.
@@ -86,6 +99,152 @@
   // an explicit Delete confirms.
   return dialog->open().then([](const QVariant& result) { return result.isValid() && result.toBool(); });
 }
+
+// Set on the row of a renamed entry: the name under which the entry comes back.
+constexpr const char* kRenamedToProperty = "renamedTo";
+
+std::optional<FileListEntry> visibleEntryOf(const FileList& list, const QString& name) {
+  for (const auto& row : list.visibleEntries()) {
+    if (QString::fromStdString(row.entry.name) == name) return row;
+  }
+  return std::nullopt;
+}
+
+// The list that `list` is nested in, or null for the outermost one.
+FileList* listAround(const FileList& list) {
+  for (QWidget* up = list.parentWidget(); up; up = up->parentWidget()) {
+    if (auto* outer = dynamic_cast<FileList*>(up)) return outer;
+  }
+  return nullptr;
+}
+
+// The row of the folder that a nested list shows, or null for the outermost list.
+FileListRow* folderRowOf(const FileList& list) {
+  const FileList* outer = listAround(list);
+  return outer ? outer->rowOf(nameOfPath(list.params().folder)) : nullptr;
+}
+
+// Appends the rows of the list and of its open nested lists, from top to bottom as shown.
+void collectRows(const FileList& list, std::vector<FileListRow*>& rows) {
+  for (const auto& row : list.visibleEntries()) {
+    const QString name = QString::fromStdString(row.entry.name);
+    if (auto* view = list.rowOf(name)) rows.push_back(view);
+    if (const auto* nested = list.nestedListOf(name)) collectRows(*nested, rows);
+  }
+}
+
+// Focuses the row as the Tab key would, and scrolls it into view, which setFocus does not do.
+void focusRow(FileListRow* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+}
+
+// The candidate that follows the layout position `from` most closely, or else the one that precedes
+// it most closely. The candidates are keyed by their widget in the layout.
+FileListRow* nearestRow(const QLayout& layout, int from, const std::map<const QWidget*, FileListRow*>& candidates) {
+  for (int index = from + 1; index < layout.count(); ++index) {
+    const auto it = candidates.find(layout.itemAt(index)->widget());
+    if (it != candidates.end()) return it->second;
+  }
+  for (int index = from - 1; index >= 0; --index) {
+    const auto it = candidates.find(layout.itemAt(index)->widget());
+    if (it != candidates.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Handles the keys of one row. It is a child of the row, and the list is an ancestor of the row, so
+// both outlive it.
+class FileListRowKeys final : public QObject {
+public:
+  FileListRowKeys(FileList* list, QString name, FileListRow* row)
+      : QObject(row), list_(list), name_(std::move(name)), row_(row) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool handle(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto entry = visibleEntryOf(*list_, name_);
+    if (!entry) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        move(event.key());
+        return true;
+      case Qt::Key_Right:
+        if (const auto* nested = list_->nestedListOf(name_)) {
+          std::vector<FileListRow*> rows;
+          collectRows(*nested, rows);
+          if (!rows.empty()) focusRow(rows.front());
+        } else if (folderExpands(*entry)) {
+          row_->click();
+        }
+        return true;
+      case Qt::Key_Left:
+        if (folderExpands(*entry) && list_->isExpanded(name_)) {
+          row_->click();
+        } else if (auto* folder = folderRowOf(*list_)) {
+          focusRow(folder);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not open and close a folder over and over.
+        if (!event.isAutoRepeat()) row_->click();
+        return true;
+      case Qt::Key_F2:
+      case Qt::Key_Delete:
+        if (!event.isAutoRepeat()) renameOrDelete(*entry, event.key() == Qt::Key_F2);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at both ends instead of leaving the tree.
+  void move(int key) const {
+    const FileList* root = list_;
+    while (const auto* outer = listAround(*root)) root = outer;
+    std::vector<FileListRow*> rows;
+    collectRows(*root, rows);
+    const auto at = std::find(rows.begin(), rows.end(), row_);
+    if (at == rows.end()) return;
+    if (key == Qt::Key_Home) focusRow(rows.front());
+    if (key == Qt::Key_End) focusRow(rows.back());
+    if (key == Qt::Key_Up && at != rows.begin()) focusRow(*(at - 1));
+    if (key == Qt::Key_Down && at + 1 != rows.end()) focusRow(*(at + 1));
+  }
+
+  void renameOrDelete(const FileListEntry& row, bool rename) const {
+    const QString path = fileListJoinPath(list_->params().folder, name_);
+    const bool isFolder = row.entry.isFolder;
+    if (row.synthetic || list_->isDeletePending(path, isFolder)) return;
+    if (rename) {
+      list_->renamePath(path, isFolder).ignore();
+    } else {
+      list_->deletePath(path, isFolder).ignore();
+    }
+  }
+
+  FileList* list_;
+  QString name_;
+  FileListRow* row_;
+};
 
 }  // namespace
 
@@ -358,11 +517,32 @@
 
 // Brings the widgets in line with the entries in three passes: records of vanished names are
 // deleted, each visible entry's row, menu and nested list is created or updated, and the layout is
-// changed only where the order differs.
+// changed only where the order differs. If the focus goes with a vanished row, another row gets it.
 void FileList::rebuild() {
   const auto visible = visibleEntries();
   std::set<QString> names;
   for (const auto& row : visible) names.insert(QString::fromStdString(row.entry.name));
+  // The successor is picked before anything is deleted, while the layout still holds the old
+  // neighbours. The focus may also be in the rows nested under a vanishing one.
+  bool focusGoes = false;
+  QString renamedTo;
+  FileListRow* successor = nullptr;
+  if (const QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused)) {
+    int from = -1;
+    std::map<const QWidget*, FileListRow*> staying;
+    for (const auto& [name, views] : rows_) {
+      if (!views.row) continue;
+      if (names.contains(name)) {
+        staying.emplace(views.region.data(), views.row.data());
+      } else if (views.region->isAncestorOf(focused) ||
+                 (views.nestedBox && views.nestedBox->isAncestorOf(focused))) {
+        focusGoes = true;
+        from = layout_->indexOf(views.region.data());
+        renamedTo = views.row->property(kRenamedToProperty).toString();
+      }
+    }
+    if (focusGoes) successor = nearestRow(*layout_, from, staying);
+  }
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (names.contains(it->first)) {
       ++it;
@@ -385,14 +565,14 @@
       views.row = new FileListRow;
       QPointer<FileList> self = this;
       // The click captures the name, not the entry, and looks up the current entry, since the row
-      // outlives many reads. The loop returns right after press, which may itself rebuild the
+      // outlives many reads. press gets a copy of the entry, since it may itself rebuild the
       // list.
       connect(views.row, &QPushButton::clicked, this, [self, name] {
         if (!self) return;
-        for (const auto& current : self->visibleEntries()) {
-          if (QString::fromStdString(current.entry.name) == name) return self->press(current);
-        }
+        if (const auto current = visibleEntryOf(*self, name)) self->press(*current);
       });
+      // Owned by the row.
+      new FileListRowKeys(this, name, views.row);
       // The services of the list's parameters when the menu opens, which may
       // be other than those the row was made with.
       views.region = new ServiceBackedContextMenuRegion(views.row, {}, [self] {
@@ -464,7 +644,9 @@
   // The layout changes only where the rows or their order changed: an item
   // that stays keeps its cached sizes, which a layout made again would ask
   // every row for anew (a burst of new files reads many times a second).
-  if (order == order_) return;
+  // A list that lost its last row has two empty orders here, but may still have to pass the focus
+  // on below.
+  if (order == order_ && !focusGoes) return;
   for (int index = 0; index < int(order.size()); ++index) {
     QWidget* widget = order[std::size_t(index)];
     // Positions before the index are already final. With A, C in the layout and A, B, C wanted, A
@@ -482,6 +664,14 @@
   // what remains past the new order is none of the rows.
   while (layout_->count() > int(order.size())) delete layout_->takeAt(layout_->count() - 1);
   order_ = std::move(order);
+  if (!focusGoes) return;
+  // A renamed entry keeps the focus under its new name; otherwise a neighbour gets it, or the
+  // folder's own row when its nested list is now empty.
+  FileListRow* next = renamedTo.isEmpty() ? nullptr : rowOf(renamedTo);
+  if (!next) next = successor ? successor : folderRowOf(*this);
+  // Queued, because the layout shows a newly inserted row only from the event loop. The call is
+  // dropped if the row goes before that.
+  if (next) QMetaObject::invokeMethod(next, [next] { focusRow(next); }, Qt::QueuedConnection);
 }
 
 // A file opens. A folder is first reported as selected; the catalog, table and memory folders then
@@ -495,7 +685,7 @@
     return;
   }
   if (params_.onFolderSelected) params_.onFolderSelected(path);
-  if (row.isCatalog() || isDatasetTableFolderName(row.entry.name) || isMemoryStoreFolderName(row.entry.name)) {
+  if (!folderExpands(row)) {
     if (params_.onFileOpen) params_.onFileOpen(path);
     return;
   }
@@ -608,6 +798,8 @@
       co_return;
     }
     co_await params_.room->storage().move(path.toStdString(), target.toStdString());
+    // Tells rebuild which row gets the focus if the old row still has it when it goes.
+    if (auto* row = rowOf(current)) row->setProperty(kRenamedToProperty, *typed);
   } catch (...) {
     showFileListToast(this, QStringLiteral("Rename failed"),
                       QString::fromStdString(describeError(std::current_exception())));
